SMBIOS strings that firmware pads with spaces reach the callers with the padding still in them, and a string of nothing but spaces counts as real text, so a blank item is shown. ReadSmbiosString should deliver the text without leading and trailing spaces and return false when only spaces are present. Spaces inside the text must stay, and the 255-character limit should apply from the first non-space character.

The tail of ReadSmbiosString decides whether a string is empty by looking at one byte: if *at is 0 it returns false, otherwise it copies every byte up to the terminator and returns true. A space is not a terminator, so padding is treated as text. Firmware probably produces such strings where a name is kept in a fixed-width field, and the result is a value that looks right but is wider than its visible text, or is entirely blank.

Take a locator stored as "DIMM_A1" followed by three spaces. Today out receives ten characters and the function returns true; with the trimming it receives the seven characters of "DIMM_A1" and still returns true. Take a manufacturer stored as four spaces. Today out receives four spaces with a true result. MemorySlots.cpp branches on a false result when it reads the maker and the label, so an all-space string bypasses that branch. With the trimming, out holds the empty string and the result is false, as it already is for a string whose first byte is the terminator.

I could trim in the callers instead, but both MemorySlots.cpp and SystemInfoFill.cpp read strings through this function, and each would need the same loop plus its own check for an empty result. The function already owns the decision about empty strings, so the trimming belongs here. I put the copy into a helper, CopyTrimmed, which returns the number of characters kept; zero then covers the terminator at the start and the all-space string alike, and the separate *at check is no longer needed. The helper remembers the position after the last non-space character while it copies, so one pass is enough and spaces between words survive. Only the space character counts as padding, because I have no basis for dropping other bytes.

The limits need care. The existing loop stops after kMaxSmbiosString characters or when walked + length reaches kMaxStringSet. I pass kMaxStringSet - walked as the helper's limit, and the skipped leading spaces count against it, so the walk reaches no further than before. They do not count against the 255 characters, however: ten leading spaces followed by 250 characters of text lose the last five characters today and are kept whole afterwards. If a longer string is cut just after a space, that space is dropped too. Trimming affects only the copy, not the stepping from one string to the next, so an all-space string still occupies its string number.

Tests should pin down trailing, leading and inner spaces, the all-space string with its false result and empty out, and a string number that points to the string after an all-space one. A string of more than 255 characters behind leading spaces should yield exactly 255 characters when the last one kept is not a space. It still has to be checked whether a caller trims the text itself; that would be redundant but harmless.

@@ -12,6 +12,28 @@
 // A string set is NUL-terminated strings ended by an extra NUL; a corrupt table without that
 // end is not followed further than this.
 constexpr UINTN kMaxStringSet = 0x10000;
+
+// Copies the string at text to out without the spaces that firmware pads it with, and returns the
+// number of characters kept: 0 for a string that is empty or all spaces. At most limit bytes are
+// looked at.
+UINTN CopyTrimmed(const UINT8* text, UINTN limit, CHAR16* out) {
+  UINTN start = 0;
+  while (start < limit && text[start] == ' ') {
+    ++start;
+  }
+  UINTN length = 0;
+  UINTN kept = 0;  // length up to the last character that is not a space
+  // The 255-character limit leaves room for the final NUL.
+  while (start + length < limit && text[start + length] != 0 && length < kMaxSmbiosString) {
+    out[length] = text[start + length];
+    ++length;
+    if (out[length - 1] != ' ') {
+      kept = length;
+    }
+  }
+  out[kept] = 0;
+  return kept;
+}
 
 // Bytes are joined lowest first: 34 12 reads as 0x1234. On failure *value is untouched, so callers
 // can preset a default.
@@ -97,18 +119,8 @@
       return false;
     }
   }
-  if (*at == 0) {
-    return false;  // empty, or past the last string
-  }
-  UINTN length = 0;
-  // Stops at the terminator, at the 255-character limit or at the end of the allowed walk, which
-  // leaves room for the final NUL.
-  while (at[length] != 0 && length < kMaxSmbiosString && walked + length < kMaxStringSet) {
-    out[length] = at[length];
-    ++length;
-  }
-  out[length] = 0;
-  return true;
+  // Nothing is kept when the string is empty or all spaces, or the number is past the last string.
+  return CopyTrimmed(at, kMaxStringSet - walked, out) != 0;
 }
 
 }  // namespace zk::setup
